The row tables and the strong-two hand-over test for the two-level opening and take-out rules look at South's last call, so a rule that calls twice in one turn passes unnoticed. The tables also never ask whether a call ended the rule set. These tests should fail when South's turn adds more than one call, or when a call leaves the rules running.

`runRows` places a position, runs `mainTwoLevelOpeningAndTakeoutRules`, and compares `outcome.call` and `outcome.decided` with the row. The fixture fills `outcome.call` from the back of the auction history, so it is only the last call South made. `Outcome` also carries `ended`, which `runRows` never reads. Two faults therefore pass these tables: a group that calls twice and happens to finish on the expected call, and a group that makes the right call but leaves `ended` at zero, which invites a later rule to call again in the same turn.

The hand-over test is where a double call seems most likely, because one routine passes the turn to another and the rules go on when that routine finds nothing. Its position starts with six calls, ending in "2d", "P". Suppose the continuation bids "3c" and a later rule then bids "3t", with both flags set. Today `outcome.call` is "3t", `ended` and `decided` both equal `!outcome.call.empty()`, and the test passes. With the stricter check the expected auction is the six calls plus "3t", seven in all, while the history holds eight, so it fails and prints both sequences. Similarly, a row expecting "P" with `decided` false passes today even if the group records the pass and never ends the rule set; with the new check it fails on `ended`.

I put the shared expectations in one helper, `runAt`, which places the position, runs the group and returns the outcome, so `runRows` and the hand-over test use the same definition of a sound turn. Comparing the whole history with `position.calls` plus the reported call is better than counting entries: it also catches an earlier call being dropped or rewritten, and the failure message shows the auction itself. The history comes from `sharedGlobal()`, the record the engine writes to, so the fixture needs no new accessor.

An extra `ended` column in `Row` is the obvious alternative, but it would touch every table to repeat something that follows from the call. The context's exits for a bid, a pass and an ace ask each set `ended`, so a recorded call implies it. The reverse is weaker: a hand-over can set `ended` with no call of its own. I therefore require `ended` only when a call was made, and leave rows that expect "" without a claim about it. The hand-over test keeps its stricter two-way comparison for its own position.

For a row with no call, the expected auction is simply `position.calls`, so the history must come back untouched. The existing comparisons of call and decided flag stay as they are, and the helper runs inside the `SCOPED_TRACE` of `runRows`, so a failure still names its row. I expect the present rules to satisfy all of this, since it restates what the context header promises, but the rows that go through a slam-conversation step are the ones to check first when the tests run.

@@ -17,11 +17,26 @@
     bool decided;      // the fifth call's decided flag
 };
 
+// Places the position and runs the group. Whatever the rules answer, the auction must hold the
+// calls of the position and after them South's one call, if any was made (the outcome gives only
+// the last call); and a call made must end the rule set, or a later rule could call again.
+FifthCallMainTest::Outcome runAt(FifthCallMainTest& test,
+                                 const FifthCallMainTest::Position& position) {
+    test.place(position);
+    const FifthCallMainTest::Outcome outcome = test.run(mainTwoLevelOpeningAndTakeoutRules);
+    std::vector<std::string> auction = position.calls;
+    if (!outcome.call.empty()) {
+        auction.push_back(outcome.call);
+        EXPECT_TRUE(outcome.ended) << "called " << outcome.call << " without ending the rules";
+    }
+    EXPECT_EQ(sharedGlobal().auctionHistory, auction);
+    return outcome;
+}
+
 void runRows(FifthCallMainTest& test, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        test.place(row.position);
-        const FifthCallMainTest::Outcome outcome = test.run(mainTwoLevelOpeningAndTakeoutRules);
+        const FifthCallMainTest::Outcome outcome = runAt(test, row.position);
         EXPECT_EQ(outcome.call, row.call);
         EXPECT_EQ(outcome.decided, row.decided);
     }
@@ -152,11 +167,12 @@
 
 // Rule 61 with none of its own calls: the strong-two continuation rules take the call over.
 // When they find no call to make, the rule has not fired and the main rules go on, so the
-// turn still ends with a call; a call they make settles the fifth call.
+// turn still ends with a call; a call they make settles the fifth call, and no rule after them
+// calls a second time.
 TEST_F(MainTwoLevelOpeningAndTakeoutRulesTest, OurStrongTwoHandsOverToItsContinuations) {
-    place({"AKQ2.AK2.A2.KQ32", 24, {"P", "P", "2c", "P", "2d", "P"}, "2cS", "2dN", "2dN", "", "",
-           'b', false, -1, -1, kOurWeakTwo});
-    const Outcome outcome = run(mainTwoLevelOpeningAndTakeoutRules);
+    const Position position{"AKQ2.AK2.A2.KQ32", 24, {"P", "P", "2c", "P", "2d", "P"}, "2cS",
+                            "2dN", "2dN", "", "", 'b', false, -1, -1, kOurWeakTwo};
+    const Outcome outcome = runAt(*this, position);
     EXPECT_EQ(outcome.ended, !outcome.call.empty());
     EXPECT_EQ(outcome.decided, !outcome.call.empty());
 }
